In DamagedReader, RowTable and RootPage each carry their own copy of the code that prepares a statement and takes ownership of it, although the class already has a private prepare that does this. The check that the file opened is also repeated in every read. Have the reads share one way of preparing statements, so that a later correction reaches all of them. Results must stay the same, including the fallback name and the 0 for an unreadable root page.

DamagedReader prepares statements in two ways. Prepare goes through the private prepare, which converts the SQL to UTF-8, calls sqlite3_prepare_v2 and stores the result in an internal::StatementPtr. RowTable and RootPage do the same by hand: each declares a raw sqlite3_stmt*, compares the return code with SQLITE_OK and then wraps the pointer in a guard. In addition, RowTable, RootPage and Prepare each test m_ok first, because none of them may use a connection that failed to open. That precondition really belongs to preparing a statement, not to each caller of it.

I move the m_ok test into prepare and let RowTable and RootPage call it with a local StatementPtr. prepare already takes the StatementPtr by reference and answers a bool, so its signature can stay as it is. Another option is a larger helper that also steps the statement and returns the first column. The two reads differ too much for that: one reads text and binds nothing, while the other binds a name and reads an integer. Such a helper would need parameters that only one of them uses.

With the failure cases gathered into one condition, RowTable no longer needs its mutable name variable. It returns fallback when preparing fails or when no row comes back, and otherwise returns the text of the first column. That text belongs to the statement, but QString::fromUtf8 copies it while the local StatementPtr is still alive, so the returned value is safe. A NULL value in the row still gives a null QString and not the fallback, as it does today.

Two inputs show that the results match. If the file cannot be opened, m_ok is false: RowTable("Books") returns "Books" today through its early return, and it returns "Books" afterwards because prepare answers false. RootPage returns 0 in the same situation both ways. If the file opens but sqlite_schema has no table of the requested name, sqlite3_step in RootPage does not answer SQLITE_ROW, and the result is 0 before and after. The one difference in execution is that Prepare now builds its SELECT text before it learns that the file did not open. It still answers false, and the extra work is a few string operations on a failure path. The SQL of both reads is plain ASCII, so passing it through a QString and toUtf8 hands SQLite the same bytes.

Nothing outside the class has to change, since the public signatures stay the same. Tests should pin down the behaviour rather than the structure: a file whose stored row table name can be read, one where that name cannot be read and the fallback is used, and one that SQLite cannot open at all. The class is probably reachable only through SalvageTableFile, so those cases are best exercised by salvaging files damaged in these ways.

@@ -52,34 +52,26 @@
 
     /// The name of the row table as the file records it; `fallback` when that cannot be read.
     QString RowTable(const QString& fallback) {
-        QString name = fallback;
-        if (!m_ok) return name;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db.get(), "SELECT value FROM dossara_table WHERE key = 'rowtable'", -1, &st, nullptr) !=
-            SQLITE_OK)
-            return name;
-        internal::StatementPtr guard(st);
-        if (sqlite3_step(st) == SQLITE_ROW) name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        return name;
+        internal::StatementPtr st;
+        if (!prepare(st, QStringLiteral("SELECT value FROM dossara_table WHERE key = 'rowtable'")) ||
+            sqlite3_step(st.get()) != SQLITE_ROW)
+            return fallback;
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
     }
 
     /// The first page of the b-tree of `rowTable`; 0 when it cannot be read.
     qint64 RootPage(const QString& rowTable) {
-        if (!m_ok) return 0;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db.get(), "SELECT rootpage FROM sqlite_schema WHERE type = 'table' AND name = ?", -1, &st,
-                               nullptr) != SQLITE_OK)
+        internal::StatementPtr st;
+        if (!prepare(st, QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE type = 'table' AND name = ?")))
             return 0;
-        internal::StatementPtr guard(st);
         const QByteArray name = rowTable.toUtf8();
-        sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        return sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+        sqlite3_bind_text(st.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : 0;
     }
 
     /// Prepares the three reads over `columns` of `rowTable`; false when the table cannot be
     /// read at all.
     bool Prepare(const QString& rowTable, const QStringList& columns) {
-        if (!m_ok) return false;
         QStringList quoted;
         for (const QString& c : columns) quoted << Quote(c);
         const QString select = QStringLiteral("SELECT rowid, %1 FROM %2").arg(quoted.join(u','), Quote(rowTable));
@@ -104,7 +96,9 @@
         }
         return out;
     }
+    /// Prepares `sql` into `st`; false when the file did not open or SQLite refuses the statement.
     bool prepare(internal::StatementPtr& st, const QString& sql) {
+        if (!m_ok) return false;
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(m_db.get(), sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK) return false;
         st.reset(raw);
